The BINR2 configuration bodies are hard to check or extend. Where a value sits depends on how many zero bytes `buildBinr2` writes or pads before it, and the mask bit is a bare number in the same expression. A miscounted zero still compiles and puts the setting in the wrong place. Please have the code state, for each parameter the Control window sends in BINR2, which message it belongs to, its mask bit, its position and its size, with inconsistent layouts refused at compile time. The bytes sent must stay exactly as they are today.

Five of the six changed BINR2 cases I want to describe share one shape, and the sixth differs only in how it pads. `buildBinr2` writes a message id of 0x03 or 0x04, then a 32-bit mask through `le32`, then some zero bytes, then the value, and finally calls `padTo` with one of two body lengths. PVT Set reaches its value with `padTo(12)` instead of written zeros. The receiver format behind these chains is regular, but the code never states it.

The weak point is that the position of a value is a side effect. Max RMS lands at byte 7 because one id byte, four mask bytes and two literal zeros come before it. The PVT rate lands at byte 8 because three zeros are written instead of two. To check either, a reader has to add up the chain and then compare it with the neighbouring cases.

Nothing in the present lines catches a mistake in that sum. If somebody drops a zero from the rate case, the file still compiles, `padTo(kBinr2LongBody)` still ends the body at 18 bytes, and the length looks right. Only the period has moved by one byte. The same holds for a mask argument that repeats another parameter's bit, because 1, 2, 4 and 0x10 are just arguments to `le32`.

The layout can be recovered from the existing cases. In message 0x03 the system mask is at byte 5, the elevation at byte 6 and the max RMS at bytes 7 and 8, in a 10-byte body. In message 0x04 the filter is at byte 5, the rate period at bytes 8 and 9 and the option flags at bytes 12 and 13, in an 18-byte body. No two values of one message overlap, so each message has one fixed record and the mask says which part of it counts.

I therefore describe that record as data. `Binr2Message` holds an id and a body length, and `Binr2Parameter` holds the message, the mask bit, the offset and the size of the value. Six constants, one per parameter, replace the counted zeros. I name the messages `kBinr2Message03` and `kBinr2Message04` after their ids, since the code gives no better name for them and I do not want to invent a meaning.

A smaller step would be to keep the chains and replace the literal zeros with more `padTo` calls. That would show the offsets, but each case would still repeat the id, the mask and the final length, and there would be nothing to compare one case against another with. Another option is a pair of C++ structs copied into the body with `memcpy`. I reject that because it would depend on compiler padding and on the byte order of the host, whereas the file already writes low byte first explicitly.

I also considered one table indexed by `ControlButton`, with a loop to find the entry. It would save a few lines, but the switch would lose its direct pairing of a button with its parameter and its value. With named constants, each case of `buildBinr2` reads as one call that takes a layout and a value, and the function keeps the same shape as its siblings for the other protocols.

The `Builder` gets a `binr2Parameter` function that writes the whole body. It appends the id and the mask as before, stores the low byte of the value at the parameter's offset, stores the high byte only when the size is 2, and sets the length to that of the message. `padTo` then has no use left in the BINR2 cases, which are what it exists for, so I remove it along with `kBinr2ShortBody` and `kBinr2LongBody`.

Because the layout is now constant data, the compiler can check it. `binr2Fits` requires a size of 1 or 2, a value that starts after the five bytes of id and mask, an end inside the body, and a body no longer than `kControlBodySize`. `binr2Precedes` requires two parameters to share a message and to come in the same order in the mask and in the body without overlapping. Chaining it over the three parameters of each message covers every pair, since the order is transitive.

Max RMS at 200 shows that the output does not move. The present chain writes 0x03, then 0x04 and three zeros for the mask, then two zeros, then 0xC8 and 0x00, and pads to 10. The body is 03 04 00 00 00 00 00 C8 00 00. Under the new code the mask bit is 0x04, the offset is 7 and the size is 2, so 0xC8 goes to byte 7, 0x00 goes to byte 8 and the length is 10. The ten bytes are the same.

The rate case also contains a conversion, `100 / s.rate`, inside its chain. I move it into `periodHundredths`, beside `filterTenths`, so that `buildBinr2` deals only with pairs of parameter and value. The arithmetic and the cast stay as they are. Rate 25 gives 4 before and after: 0x04 at byte 8, 0x00 at byte 9, after the id 0x04 and the mask byte 0x04, in a body of 18 bytes.

Two details need care. The elevation is cut to `uint8_t` today, and I keep that cast at the call, so the 16-bit argument of `binr2Parameter` cannot bring back a high byte; a size of 1 would ignore it anyway. The other detail is the zero bytes. `padTo` only moves the length and relies on `buildControlCommand` emptying the command first, and the new function relies on the same assignment. The comment there names `padTo`, so it has to be reworded, as does the file's opening comment, which says that everything is appended in order.

Callers should notice nothing. The Control form and the command-line sender both go through `buildControlCommand`, whose signature and return values do not change, and neither depends on how the body is assembled. The Restart body, which has no mask, keeps its two-byte chain in the switch, because forcing it into the parameter form would mean describing a mask that does not exist.

A test should compare the whole body and its length for each of the six parameters, not just the value byte, since a misplaced value is the error this layout is meant to prevent. The max RMS of 200 and the rate of 25 are good cases, because each has a distinct low byte and a zero high byte. A max RMS above 255, such as 300, would add a check of the high byte: 0x2C at byte 7 and 0x01 at byte 8. The layout rules themselves need no runtime test, because an inconsistent constant stops the build.

@@ -2,8 +2,9 @@
  * Turns the Control window's settings into one configuration command for NMEA, BINR or BINR2, and
  * turns the free-text line into an NMEA text or BINR bytes. buildControlCommand empties the
  * command, wraps it in a Builder and lets the protocol's switch append text, an id or body bytes
- * in order. The free-text functions fill the caller's array and return a length, 0 when they
- * refuse.
+ * in order. A BINR2 parameter is the exception: the constants below give its message, its mask bit
+ * and its place in the body, and the Builder lays out the whole body from them. The free-text
+ * functions fill the caller's array and return a length, 0 when they refuse.
  */
 #include "control/control_commands.h"
 
@@ -20,9 +21,55 @@
 
 // Added to the system code whenever SBAS is checked, in both the NMEA and the BINR code.
 constexpr int kSbasCode = 10;
-// BINR2 bodies are padded with zero bytes to one of these two lengths.
-constexpr int kBinr2ShortBody = 10;
-constexpr int kBinr2LongBody = 18;
+
+// A BINR2 message that carries parameters. Its body always has the same length, whichever
+// parameter it sets.
+struct Binr2Message {
+  uint8_t id;
+  int bodyLength;
+};
+constexpr Binr2Message kBinr2Message03 = {0x03, 10};
+constexpr Binr2Message kBinr2Message04 = {0x04, 18};
+
+// The body begins with the message id and the 32-bit mask of the parameters that it sets.
+constexpr int kBinr2HeadSize = 5;
+
+// One parameter of such a message: its bit in the mask and the place of its value, counted from
+// the message id. The bytes of the parameters that are not set are zero.
+struct Binr2Parameter {
+  Binr2Message message;
+  uint32_t maskBit;
+  int offset;
+  int size;  // 1 or 2 bytes, low byte first
+};
+constexpr Binr2Parameter kBinr2SatSystem = {kBinr2Message03, 0x01, 5, 1};
+constexpr Binr2Parameter kBinr2Elevation = {kBinr2Message03, 0x02, 6, 1};
+constexpr Binr2Parameter kBinr2MaxRms = {kBinr2Message03, 0x04, 7, 2};
+constexpr Binr2Parameter kBinr2Filter = {kBinr2Message04, 0x01, 5, 1};
+constexpr Binr2Parameter kBinr2PvtRate = {kBinr2Message04, 0x04, 8, 2};
+constexpr Binr2Parameter kBinr2PvtSet = {kBinr2Message04, 0x10, 12, 2};
+
+// True when the value lies after the mask and inside the body, and the body fits a ControlCommand.
+constexpr bool binr2Fits(const Binr2Parameter& p) {
+  return (p.size == 1 || p.size == 2) && p.offset >= kBinr2HeadSize &&
+         p.offset + p.size <= p.message.bodyLength && p.message.bodyLength <= kControlBodySize;
+}
+
+// True when both belong to one message and the first comes before the second in the mask and,
+// without overlapping it, in the body.
+constexpr bool binr2Precedes(const Binr2Parameter& first, const Binr2Parameter& second) {
+  return first.message.id == second.message.id && first.maskBit < second.maskBit &&
+         first.offset + first.size <= second.offset;
+}
+
+static_assert(binr2Fits(kBinr2SatSystem) && binr2Fits(kBinr2Elevation) && binr2Fits(kBinr2MaxRms),
+              "a parameter of BINR2 message 0x03 does not fit its body");
+static_assert(binr2Fits(kBinr2Filter) && binr2Fits(kBinr2PvtRate) && binr2Fits(kBinr2PvtSet),
+              "a parameter of BINR2 message 0x04 does not fit its body");
+static_assert(binr2Precedes(kBinr2SatSystem, kBinr2Elevation) && binr2Precedes(kBinr2Elevation, kBinr2MaxRms),
+              "the parameters of BINR2 message 0x03 overlap or are out of order");
+static_assert(binr2Precedes(kBinr2Filter, kBinr2PvtRate) && binr2Precedes(kBinr2PvtRate, kBinr2PvtSet),
+              "the parameters of BINR2 message 0x04 overlap or are out of order");
 
 // GPS only 1, GLN only 2, both or neither 0; GLL does not enter.
 int nmeaSatSystemCode(const ControlSettings& s) {
@@ -55,6 +102,9 @@
 // Tenths of the filter value, rounded, kept to 8 bits.
 uint8_t filterTenths(double value) { return uint8_t(int64_t(std::trunc(10 * value + 0.5))); }
 
+// The period of the solutions in hundredths of a second: rate 1 gives 100, rate 25 gives 4.
+uint16_t periodHundredths(int rate) { return uint16_t(100 / rate); }
+
 // Writes straight into the referenced command; bytes appends at the current length and advances
 // it.
 class Builder {
@@ -75,12 +125,15 @@
   // Low byte first: 200 gives 0xC8, 0x00.
   Builder& le16(uint16_t value) { return bytes({uint8_t(value & 0xFF), uint8_t(value >> 8)}); }
   Builder& le32(uint32_t value) { return le16(uint16_t(value & 0xFFFF)).le16(uint16_t(value >> 16)); }
-  // Zero bytes up to the length.
-  Builder& padTo(int length) {
-    // Only moves the length; the skipped bytes read as zero because buildControlCommand empties
-    // the command first. In PVT Set, padTo(12) after five bytes leaves bytes 5 to 11 zero.
-    c_.length = length;
-    return *this;
+  // The whole body of a BINR2 message that sets this one parameter; a value of size 1 is the low
+  // byte alone.
+  void binr2Parameter(const Binr2Parameter& p, uint16_t value) {
+    bytes({p.message.id}).le32(p.maskBit);
+    c_.bytes[p.offset] = uint8_t(value & 0xFF);
+    if (p.size == 2) c_.bytes[p.offset + 1] = uint8_t(value >> 8);
+    // Only moves the length; the bytes around the value read as zero because buildControlCommand
+    // empties the command first. For kBinr2PvtSet these are bytes 5 to 11 and 14 to 17.
+    c_.length = p.message.bodyLength;
   }
 
  private:
@@ -150,26 +203,23 @@
       b.bytes({0x06, uint8_t(s.cold ? 0x00 : 0x01)});
       break;
     case ControlButton::SatSystem:
-      // 0x03, four bytes of 1 and the mask make six bytes, padded to ten.
-      b.bytes({0x03}).le32(1).bytes({binr2SystemMask(s)}).padTo(kBinr2ShortBody);
+      b.binr2Parameter(kBinr2SatSystem, binr2SystemMask(s));
       break;
     case ControlButton::Elevation:
-      b.bytes({0x03}).le32(2).bytes({0x00, uint8_t(s.elevationMask)}).padTo(kBinr2ShortBody);
+      b.binr2Parameter(kBinr2Elevation, uint8_t(s.elevationMask));
       break;
     case ControlButton::MaxRms:
-      b.bytes({0x03}).le32(4).bytes({0x00, 0x00}).le16(uint16_t(s.maxRms)).padTo(kBinr2ShortBody);
+      b.binr2Parameter(kBinr2MaxRms, uint16_t(s.maxRms));
       break;
     case ControlButton::Filter:
-      b.bytes({0x04}).le32(1).bytes({filterTenths(s.filter)}).padTo(kBinr2LongBody);
+      b.binr2Parameter(kBinr2Filter, filterTenths(s.filter));
       break;
     case ControlButton::PvtRate:
-      // The receiver gets the period in hundredths of a second: rate 1 gives 100, rate 25 gives 4.
-      b.bytes({0x04}).le32(4).bytes({0x00, 0x00, 0x00}).le16(uint16_t(100 / s.rate)).padTo(kBinr2LongBody);
+      // The receiver gets the period, not the rate.
+      b.binr2Parameter(kBinr2PvtRate, periodHundredths(s.rate));
       break;
     case ControlButton::PvtSet:
-      // 0x04 and le32(0x10) fill bytes 0 to 4, the flags land at bytes 12 and 13, and the body
-      // ends at 18.
-      b.bytes({0x04}).le32(0x10).padTo(12).le16(binr2OptionFlags(s)).padTo(kBinr2LongBody);
+      b.binr2Parameter(kBinr2PvtSet, binr2OptionFlags(s));
       break;
   }
 }
@@ -185,8 +235,8 @@
 
 bool buildControlCommand(ControlButton button, ReceiverProtocol protocol, const ControlSettings& settings,
                          ControlCommand& command) {
-  // Starts from zeros, so padTo leaves zero bytes and an NMEA command that writes nothing has an
-  // empty text.
+  // Starts from zeros, so the bytes around a BINR2 parameter stay zero and an NMEA command that
+  // writes nothing has an empty text.
   command = ControlCommand{};
   Builder builder(command);
   switch (protocol) {
